`DOMoveRotate` takes a snapping flag that is documented to round the positions of the move, but no test here covers it, and the end marker always sits on whole world coordinates, where rounding changes nothing. A broken or ignored flag would go unnoticed. Please cover snapping for both the transform and the camera overloads: the position should be whole on each frame of the move, stay close to the unsnapped path and end on the rounded marker position, with the turn unaffected. Also cover a mover under a parent that is off the grid.

`DOMoveRotate` has a fourth parameter, `snapping`, that defaults to false. Its header comment says that snapping rounds the positions. Both the transform overload and the camera overload take it, so the flag could be lost in either one. Camera code probably goes through the transform version, but I would rather have a test confirm that than assume it.

The fixture could not reveal a problem even if a test passed true. `EndMarker` puts the "stage" parent at (-1000, 0, 0) and the marker at local (3, 2, 4), so the marker's world position is (-997, 2, 4). Rounding that gives the same point, so the end of a snapped move and the end of an ordinary one are identical. The marker has to be able to sit off the grid before the end position says anything about snapping.

I therefore give `EndMarker` a `local_position` parameter that defaults to (3, 2, 4), so a call without arguments still builds the same marker. A second marker helper would repeat the parent setup and the Euler angles for the sake of one vector. Moving the marker after the call is no alternative either, because the end pose is read when `DOMoveRotate` is called.

The new cases use local (3.3, 2.4, 3.8), which is (-996.7, 2.4, 3.8) in world space. A correct snapped move ends at (-997, 2, 4). Truncation would give (-996, 2, 3) and flooring would give (-997, 2, 3), so both mistakes miss the expected point on at least one axis. No coordinate of the marker is near a half, so the end check does not depend on how ties are rounded.

Checking only the end would accept an implementation that rounds the target once and then moves smoothly. I read "rounds the positions" as applying to the values written along the way, so the test steps one frame at a time for all 60 frames and checks each position. An unsnapped mover runs beside the snapped transform and the snapped camera with the same marker and duration. Halfway along the straight line, for instance, the plain position is about (-498.35, 1.2, 1.9) and the snapped one should be (-498, 1, 2). Comparing against that companion means the test needs no knowledge of the ease.

On each frame a snapped position has to be whole within 1e-3, and no axis may be more than 0.501 from the plain mover. The half unit is the most that rounding can shift a coordinate, and the extra thousandth absorbs float error at coordinates near 1000. I do not compare with the rounded plain position directly, because a coordinate that lands on a half could legitimately go either way. The test also counts the frames on which the plain mover is off the grid and requires at least one. Without that count, a flag that was always on would satisfy the other per-frame checks. The plain mover must also finish at the marker's exact position.

The turn must not be affected, so the local rotations of the snapped movers are compared with the plain one on every frame. I allow 0.2 degrees there. `AngleBetween` normalises in float before it takes the dot product in double, and the arc cosine near 1 magnifies a tiny error in the dot product: a shortfall of 1e-7 already reads as about 0.05 degrees. The tolerance is still very small beside a turn toward Euler angles of (10, 90, 0).

The move is defined in world space, and for a root object the world and local positions are the same, so the first case cannot tell which of them gets rounded. A second case puts the mover under a "rig" at (0.25, 0.5, 0). Its world position has to be whole midway and end at (-997, 2, 4), which makes its final local position (-997.25, 1.5, 4). Rounding the local position instead would leave the world x a quarter unit off the grid and fail both checks.

Two small helpers keep the assertions readable: `Rounded` rounds each axis with `std::round`, and `LargestAxis` returns the largest absolute component. A per-axis measure suits the half-unit bound better than `glm::length`, since three axes can each be off by up to a half at once. `LargestAxis` uses the initializer-list form of `std::max`, so I include `<algorithm>` directly, which also covers the `std::min` in `AngleBetween`. The opening comment lists what the tests pin down, so it gains snapping as well. None of this touches the existing assertions.

@@ -1,10 +1,12 @@
 // The joined move-and-turn toward another object: both halves run together and end on the
 // duration's last frame (also for a camera), the end pose is read at the call, a destroyed
-// mover stops the sequence, null objects give no sequence.
+// mover stops the sequence, null objects give no sequence, snapping keeps the move on whole
+// world units.
 #include "client/utils/scene_object_extends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,10 @@
 
 using game::SceneObjectExtends;
 
+glm::vec3 Rounded(const glm::vec3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+float LargestAxis(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   const double d =
       std::min(1.0, std::abs(glm::dot(glm::dquat(glm::normalize(a)), glm::dquat(glm::normalize(b)))));
@@ -25,12 +31,12 @@
 class DOMoveRotateTest : public ::testing::Test, public eng::test::EngineFixture {
  protected:
   // The end marker sits under a moved parent, so its world and local poses differ.
-  eng::Transform& EndMarker() {
+  eng::Transform& EndMarker(const glm::vec3& local_position = {3, 2, 4}) {
     eng::GameObject* parent = world().Create("stage");
     parent->transform().SetPosition({-1000, 0, 0});
     eng::GameObject* end = world().Create("near");
     end->transform().SetParent(&parent->transform(), false);
-    end->transform().SetLocalPosition({3, 2, 4});
+    end->transform().SetLocalPosition(local_position);
     end->transform().SetLocalEulerAngles({10, 90, 0});
     return end->transform();
   }
@@ -64,6 +70,47 @@
   }
 }
 
+TEST_F(DOMoveRotateTest, SnappingKeepsTheMoveOnWholeUnitsAndLeavesTheTurn) {
+  eng::Transform& end = EndMarker({3.3F, 2.4F, 3.8F});  // world (-996.7, 2.4, 3.8)
+  eng::Transform& plain = world().Create("plain")->transform();
+  eng::Transform& snapped = world().Create("snapped")->transform();
+  eng::GameObject* cam_go = world().Create("camera");
+  auto* camera = cam_go->AddComponent<eng::Camera>();
+  SceneObjectExtends::DOMoveRotate(&plain, &end, 1.0F);
+  SceneObjectExtends::DOMoveRotate(&snapped, &end, 1.0F, true);
+  SceneObjectExtends::DOMoveRotate(camera, &end, 1.0F, true);
+  int off_grid = 0;  // frames on which the unsnapped mover is between whole units
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1);
+    off_grid += LargestAxis(plain.position() - Rounded(plain.position())) > 0.01F ? 1 : 0;
+    for (eng::Transform* mover : {&snapped, &cam_go->transform()}) {
+      SCOPED_TRACE(mover->gameObject()->name());
+      EXPECT_LT(LargestAxis(mover->position() - Rounded(mover->position())), 1e-3F);
+      EXPECT_LT(LargestAxis(mover->position() - plain.position()), 0.501F);
+      EXPECT_LT(AngleBetween(mover->localRotation(), plain.localRotation()), 0.2F);
+    }
+  }
+  EXPECT_GT(off_grid, 0);
+  EXPECT_LT(LargestAxis(plain.position() - end.position()), 1e-3F);
+  EXPECT_LT(LargestAxis(snapped.position() - glm::vec3(-997, 2, 4)), 1e-3F);
+  EXPECT_LT(LargestAxis(cam_go->transform().position() - glm::vec3(-997, 2, 4)), 1e-3F);
+}
+
+TEST_F(DOMoveRotateTest, SnappingRoundsTheWorldPositionOfAParentedMover) {
+  eng::Transform& end = EndMarker({3.3F, 2.4F, 3.8F});
+  eng::Transform& rig = world().Create("rig")->transform();
+  rig.SetPosition({0.25F, 0.5F, 0.0F});
+  eng::Transform& mover = world().Create("mover")->transform();
+  mover.SetParent(&rig, false);
+  SceneObjectExtends::DOMoveRotate(&mover, &end, 1.0F, true);
+  Step(30);
+  EXPECT_LT(LargestAxis(mover.position() - Rounded(mover.position())), 1e-3F);
+  Step(30);
+  EXPECT_LT(LargestAxis(mover.position() - glm::vec3(-997, 2, 4)), 1e-3F);
+  EXPECT_LT(LargestAxis(mover.localPosition() - glm::vec3(-997.25F, 1.5F, 4.0F)), 1e-3F);
+}
+
 TEST_F(DOMoveRotateTest, DestroyedMoverStopsItAndNullObjectsGiveNone) {
   eng::Transform& end = EndMarker();
   eng::GameObject* mover = world().Create("mover");
